The layout guess tests spell out the same things more than once. The arithmetic that makes repeatable noise is written in two places, the choice of asking with a dump's own format or with none is built by hand in two tests, a guess's evidence is put together in two loops, and most cases of files no layout explains repeat the NV21 picture size. A change to one copy can silently miss the other. Please have each of these said once, with the same dump bytes, the same questions asked, the same checks and the same failure texts as today.

The noise is the repetition I care about most. The picture generator advances `noise` by multiplying with 1664525u and adding 1013904223u, then uses `noise >> 29`. The test of unexplained files advances `state` with the same two constants and uses `state >> 24`. These are the same generator, differing only in the seed and in how many high bits are taken. Nothing ties the two copies together, so a change to one constant would leave the other behind.

I give that step one function, `gNoise`, which takes a pointer to the state and the number of bits wanted. It updates the state and returns its highest bits by shifting right by 32 minus that number. The picture asks for 3 bits and the noise file for 8, so the shifts remain 29 and 24. Returning the whole state would also work, but each caller would then still need its own shift. The bit count also says directly how strong the noise is: 3 bits add at most 7 to a sample.

The bytes must not move, because the tests depend on what the guess makes of them. Starting from the noise file's seed of 7, the present step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 24 gives 61 as the first byte. `gNoise(&state, 8)` does the same arithmetic and also returns 61. From a state of 12345, the product and sum wrap modulo 2^32 to 87628868. That value is below 2^29, so both the old expression and `gNoise(&noise, 3)` give 0.

In the picture generator the call moves into the expression for `value`, which removes the separate statement that advances `noise`. This is safe because no other operand of that expression reads or changes `noise`, so the evaluation order of the operands does not matter. The state still advances exactly once per byte, which keeps the sequence aligned across rows, planes and frames.

The second repetition is the list of formats a question is asked with. Both tests write a braced list of `&gFacts(...)` and a null pointer, and the null needs a `static_cast` so that the list has one element type. In `KnownDumpsAreGuessedRight` the loop then starts with a condition that skips the null when `alsoWithoutFormat` is false. The rule about which questions apply is therefore split between the list and the loop body.

`gFormatsAsked` builds that list from a format code and a flag, and leaves out the null when it does not apply. For a known dump whose `alsoWithoutFormat` is false, the loop today runs twice and its second pass does nothing but `continue`; with the function it runs once, with the dump's own format. When the flag is true, both versions ask with the format first and with null second. The unexplained files always pass true, so each of them is still asked about both ways.

I keep `gFacts` inside that function rather than using the pointer from `findFormatFacts` directly. In `GuessQuestion` a null format means every format is tried, so a null pointer carries a meaning of its own there and should enter the list only where it is put deliberately. The returned vector is a temporary used directly as the range of the `for` statement, so it lives until the loop ends.

The third repetition is the evidence. `gDescribe` appends each sentence after a line break and four spaces, while the known-dump test joins the sentences of `guesses[0]` with a line break after each one and searches the result. `gEvidence` takes the text that starts each line, so `gDescribe` passes its indented line break and its output is unchanged character for character. The test passes a plain line break, which now stands before each sentence instead of after it. The words looked for are short phrases inside a sentence, so whether they are found does not depend on that.

It is tempting to search the text of `gDescribe(guesses[0])` instead, since it already contains the evidence. I decide against it, because that text also holds the format, the buffer count, the score and the planes. The check is meant to say that the evidence contains the expected words, and a match in the other parts would weaken it.

The last repetition is in the table of unexplained files. Its first four rows end in `nv21.width` and `nv21.height` although those cases are about the file's size or content, not the picture's. This hides the three rows where the picture size is the point: no width, no height, and a picture larger than the file. I let the two fields of `Unexplained` default to the NV21 size, so that only those three rows state one. The row "one byte short of a tight frame" still asks with `nv21.width` and `nv21.height`, now through the defaults.

`Unexplained` is a struct local to the test, and its default member initializers should not depend on an automatic variable of the enclosing function. I therefore make `nv21` a static constexpr reference to `kKnownDumps[0]`, which a local class may use freely. The alternative is to write `kKnownDumps[0]` again in both initializers, but then the choice of dump would be stated in three places. The `ASSERT_LE` on each file's size stays, because the span is still built from a separately given size.

These are the tests themselves, so I add no new case: what has to hold is that the existing ones see the same input and check the same things. The points worth reviewing are the two shift widths, the order of own format before null, and the prefix passed by `gDescribe`. `padFrames` in the shared helper header has the same generator for its garbage padding. I leave it alone, because that header also serves the accuracy table and this work is confined to the tests here.

@@ -17,6 +17,12 @@
 
 namespace mmutils::dump::test {
 namespace {
+
+// The next noise of a repeatable sequence: the highest bits of its state, as many as asked for.
+uint32_t gNoise(uint32_t* pState, uint32_t bits) {
+    *pState = *pState * 1664525u + 1013904223u;
+    return *pState >> (32 - bits);
+}
 
 // Tight frames with what a camera picture has: smooth shading, edges, detail that changes from
 // sample to sample across a row but continues down the rows (so that only the true stride lines
@@ -36,12 +42,11 @@
                     const bool block = (column / 24 + y / 16) % 2 == 0;
                     const uint32_t detail =
                         static_cast<uint32_t>((column * 2654435761u) ^ (y / 12 * 40503u)) >> 27;
-                    noise = noise * 1664525u + 1013904223u;
                     const double value = 128 +
                                          40 * std::sin(sample * 0.11 + channel) *
                                              std::cos(static_cast<double>(y) * 0.07 + channel) +
                                          (block ? 20 : -20) + 2.0 * detail - 32 +
-                                         static_cast<double>(noise >> 29);
+                                         static_cast<double>(gNoise(&noise, 3));
                     bytes.push_back(static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)));
                 }
             }
@@ -52,6 +57,23 @@
 
 const FormatFacts& gFacts(int32_t format) {
     return *findFormatFacts(format);
+}
+
+// The formats a dump's layout is asked with: its own, and where alsoWithoutFormat null, for which
+// every format is tried.
+std::vector<const FormatFacts*> gFormatsAsked(int32_t format, bool alsoWithoutFormat) {
+    std::vector<const FormatFacts*> formats = {&gFacts(format)};
+    if (alsoWithoutFormat)
+        formats.push_back(nullptr);
+    return formats;
+}
+
+// A guess's evidence as one text, lineStart before each sentence.
+std::string gEvidence(const LayoutGuess& guess, const char* lineStart) {
+    std::string text;
+    for (const std::string& line : guess.evidence)
+        text += lineStart + line;
+    return text;
 }
 
 struct KnownDump {
@@ -87,8 +109,7 @@
         text += " {" + std::to_string(plane.offsetInBytes) + ", " +
                 std::to_string(plane.sizeInBytes) + ", " + std::to_string(plane.rowStrideInBytes) +
                 "}";
-    for (const std::string& line : guess.evidence)
-        text += "\n    " + line;
+    text += gEvidence(guess, "\n    ");
     return text;
 }
 
@@ -144,10 +165,7 @@
     for (const KnownDump& known : kKnownDumps) {
         const std::vector<uint8_t> dump = gDump(known);
         const Layout layout = gLayout(known);
-        for (const FormatFacts* format :
-             {&gFacts(known.format), static_cast<const FormatFacts*>(nullptr)}) {
-            if (format == nullptr && !known.alsoWithoutFormat)
-                continue;
+        for (const FormatFacts* format : gFormatsAsked(known.format, known.alsoWithoutFormat)) {
             const std::vector<LayoutGuess> guesses = guessLayouts(
                 {.dump = dump, .format = format, .width = known.width, .height = known.height});
             SCOPED_TRACE("format " + std::to_string(known.format) + " " +
@@ -164,10 +182,7 @@
                     guesses.begin(), guesses.begin() + std::min<size_t>(3, guesses.size()),
                     [&](const LayoutGuess& guess) { return isLayout(guess, layout); }));
             }
-            std::string evidence;
-            for (const std::string& line : guesses[0].evidence)
-                evidence += line + "\n";
-            EXPECT_NE(evidence.find(known.words), std::string::npos);
+            EXPECT_NE(gEvidence(guesses[0], "\n").find(known.words), std::string::npos);
             EXPECT_LE(guesses.size(), GuessQuestion{}.maxGuesses);
         }
     }
@@ -188,7 +203,7 @@
 }
 
 TEST(LayoutGuessTest, FilesNoLayoutExplainsGiveNothing) {
-    const KnownDump& nv21 = kKnownDumps[0];
+    static constexpr const KnownDump& nv21 = kKnownDumps[0];
     const uint64_t tight = gLayout(nv21).tightFrameSizeInBytes;
     std::vector<uint8_t> frames = gDump({.format = nv21.format,
                                          .width = nv21.width,
@@ -197,23 +212,21 @@
                                          .frames = 6});
     std::vector<uint8_t> noise(frames.size());
     uint32_t state = 7;
-    for (uint8_t& byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(gNoise(&state, 8));
     struct Unexplained {
         const char* what;
         const std::vector<uint8_t>* bytes;
         uint64_t size;
-        int32_t width;
-        int32_t height;
+        // The picture size asked with: the NV21 dump's own where a case is not about it.
+        int32_t width = nv21.width;
+        int32_t height = nv21.height;
     };
     const Unexplained unexplained[] = {
-        {"one byte short of a tight frame", &frames, tight - 1, nv21.width, nv21.height},
-        {"a prime size just past a tight frame", &frames, gPrimeFrom(tight + 1), nv21.width,
-         nv21.height},
-        {"a prime size of several frames", &frames, gPrimeFrom(5 * tight), nv21.width, nv21.height},
-        {"noise of a prime size", &noise, gPrimeFrom(4 * tight + 1000), nv21.width, nv21.height},
+        {"one byte short of a tight frame", &frames, tight - 1},
+        {"a prime size just past a tight frame", &frames, gPrimeFrom(tight + 1)},
+        {"a prime size of several frames", &frames, gPrimeFrom(5 * tight)},
+        {"noise of a prime size", &noise, gPrimeFrom(4 * tight + 1000)},
         {"a picture of no width", &frames, tight, 0, nv21.height},
         {"a picture of no height", &frames, tight, nv21.width, 0},
         {"a picture larger than the file", &frames, tight, 1 << 30, 1 << 30},
@@ -222,8 +235,7 @@
         ASSERT_LE(file.size, file.bytes->size());
         const std::span<const uint8_t> dump(file.bytes->data(), file.size);
         // The dump's own format, and every format.
-        for (const FormatFacts* format :
-             {&gFacts(nv21.format), static_cast<const FormatFacts*>(nullptr)}) {
+        for (const FormatFacts* format : gFormatsAsked(nv21.format, true)) {
             const std::vector<LayoutGuess> guesses = guessLayouts(
                 {.dump = dump, .format = format, .width = file.width, .height = file.height});
             EXPECT_TRUE(guesses.empty())
